When a control flood run fails, its start phase and the points of its stop and pre-shutdown can only be changed by trying other seeds. A life reports them only once it is over, so a run that hangs or dies early never says what it was doing. Let ORV_STRESS_PHASE, ORV_STRESS_STOP_AFTER and ORV_STRESS_PRESHUTDOWN_AFTER fix these parts, leaving the others as the seed draws them, and fail on an unknown phase name. Print the plan before each life, and print the variables that shaped a run beside its seed, so that it can really be repeated.

A run of this test is described by one number. `TestBody` seeds a generator from ORV_STRESS_RUN_SEED, and `DrawPlan` takes the start phase, the stop point and, where there is one, the pre-shutdown point from it. That is enough to repeat a plan, but not to vary one part of it. If a failure seems to depend on stopping early in the `started` phase, the only way to test that idea is to try seeds until one happens to draw such a plan.

The draw also limits what can be reached. `stopAfter` lies between `total / 8` and `total * 7 / 8`. With a total of 1600 controls, that is 200 to 1400, so no seed calls the stop after the first control or after the last guaranteed one. The range is sensible for random runs, but someone who is narrowing down a race wants to go to exactly those ends.

The second weakness is when the plan becomes known. The "stress: life" line carries `tookMs`, so it can only be written when the life is over. A life that ends earlier on a fatal failure, or a child that is killed after `kChildTimeout`, leaves no such line. Those are the runs whose plan matters most. The line has to be preceded by one that is written before the life begins.

The third weakness is in the repeat hint. The parent prints ORV_STRESS_CHILD and ORV_STRESS_RUN_SEED, yet the bounds for `stopAfter` come from `total`, which depends on `ControlsPerThread()` and so on ORV_STRESS_CONTROLS. If a run was made with a total of 200, its stop point came from 25 to 175. Repeating the same seed with a total of 1600 draws from 200 to 1400, which is a different run under the same name. Once parts of the plan can be fixed from the environment, the hint would be incomplete in more ways, so it has to name whatever shaped the run.

I considered giving the child a complete plan as a parameter instead of a seed. That would make the seed useless for the parts nobody wants to change, and every narrowing attempt would have to spell out the whole plan. Separate overrides on top of the drawn plan fit better, because one variable answers one question. `RunChild` adds its variables to the process's own environment, so whatever is set for the parent reaches the child without further plumbing.

The order of drawing and overriding matters. If a pinned phase skipped its draw, each later value would shift, and the second life of a restart run would get another flood seed as well. I therefore let `DrawPlan` make all its draws exactly as it does now and apply the pins just before it returns. The generator then ends in the same state with or without pins, and `floodSeed`, which is drawn before the plan, is the same too. Each flood thread is seeded as before, although the interleaving of the threads remains up to the scheduler.

A pin can contradict another part of the plan, and `DrawPlan` has to settle that. A control sent before the service object exists finds nothing to act on, so a life pinned to `just-called` must not wait for the cleanup of its pre-shutdown. Otherwise it could wait for a line that never comes and fail for a reason that has nothing to do with the service. The override therefore clears `waitForPreShutdown` for that phase. In the other direction, a life drawn as `just-called` and pinned to a later phase keeps the wait off, which is always a valid plan.

The two points are related as well. Suppose a seed draws a `stopAfter` of 900 and a `preShutdownAfter` of 300, and the stop is pinned to 1. Without a correction the pre-shutdown would wait for 300 controls and push the stop back behind it, so the stop would not come at the pinned point. I limit `preShutdownAfter` to `stopAfter`, and both become 1. If both are pinned in the wrong order, the same limit applies and the stop point wins.

A stop point above the number of controls that the threads are sure to send cannot be honoured either. `LeastControls()` names that number, and the pin is capped to it. With a total of 1600, a pin of 5000 becomes 1600 in the plan and also in the printed line, so the output does not claim a point the flood was never guaranteed to reach. In a run without a pre-shutdown, the pre-shutdown pin has no effect, because there is nothing for it to place.

Reading the variables should be strict where a typo would mislead. `PhaseNamed` accepts exactly the names in `kPhaseNames`, the same words the output uses, so a phase can be copied from a printed plan. Anything else, such as `Started`, fails the child before it starts a service, and the message gives the accepted names. An empty value counts as unset. For the two counts I use `CountFromEnvironment` with a fallback of 0. Since it yields positive counts, 0 can safely mean that the point stays as drawn.

The plan text now has two users, so I move it into `DescribePlan`. The "stress: life" line keeps its wording and field order, because the function produces the same phase, `stopAfter` and `preShutdownAfter` fields, including the "(waited)" suffix. The new line starts with "stress: plan " instead. That prefix has to differ, because the parent collects lines that begin with "stress: life " and probably counts them against the number of lives. A second line with the old prefix would break that count.

The plan line is flushed explicitly. The child's output goes to the parent rather than to a terminal, so it may well be buffered, and a killed or aborted process would lose exactly the line that is meant to survive it. One flush per life costs nothing next to starting a service.

For the hint, `ShapingVariables` lists those of the four variables that are set: ORV_STRESS_CONTROLS and the three pins. When none is set it returns an empty string, and the parent's run line reads as it does today. I leave ORV_STRESS_SEED and ORV_STRESS_RUNS out, because the child is given its own run seed and neither of them changes what a single run does.

The tests can check the plans without a service, since `DrawPlan` only needs a generator, the `preShutdown` flag and a `PlanPins`. Over 200 seeds, one test compares a pinned plan with the unpinned plan from the same seed. It expects the pinned parts to be as pinned, the others to be as drawn, and the next number from both generators to be equal, which pins down the order of drawing and overriding. A second test covers the contradictions: no wait in `just-called`, a pre-shutdown no later than the stop, the cap at `LeastControls()`, and no effect without a pre-shutdown. The third ties the accepted phase names to the printed ones. They compute their bounds from `LeastControls()` and not from a literal, so they also hold when ORV_STRESS_CONTROLS is set.

@@ -6,12 +6,25 @@
 //   ORV_STRESS_CHILD=<child> ORV_STRESS_RUN_SEED=<seed> ./service_stress_tests
 // ORV_STRESS_SEED changes the test's seed, ORV_STRESS_RUNS the number of runs and
 // ORV_STRESS_CONTROLS the controls each flood thread sends.
+//
+// A life's plan is drawn from the run's seed and printed before the life begins. To narrow a
+// failure down, parts of it can be fixed, for every life of every run:
+//   ORV_STRESS_PHASE              how far the start has come when the flood begins:
+//                                 just-called, started or fully-initialized
+//   ORV_STRESS_STOP_AFTER         controls sent before the stop is called
+//   ORV_STRESS_PRESHUTDOWN_AFTER  controls sent before the pre-shutdown, in runs that have one
+// What is not fixed stays as the seed draws it. The parent prints those that are set, and
+// ORV_STRESS_CONTROLS, beside a run's seed: repeating the run takes them too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,8 +64,61 @@
     int preShutdownWeight = 0;        // per thousand flood controls
 };
 
-LifePlan DrawPlan(std::mt19937_64& random, bool preShutdown) {
-    const int total = kFloodThreads * ControlsPerThread();
+// The plan as the run's output gives it.
+std::string DescribePlan(const LifePlan& plan) {
+    return std::string("phase=") + kPhaseNames[static_cast<int>(plan.phase)] +
+           " stopAfter=" + std::to_string(plan.stopAfter) + " preShutdownAfter=" +
+           (plan.preShutdown ? std::to_string(plan.preShutdownAfter) : "-") +
+           (plan.waitForPreShutdown ? " (waited)" : "");
+}
+
+// The parts of a plan that the environment fixes, whatever the seed draws for them.
+struct PlanPins {
+    std::optional<StartPhase> phase;
+    int stopAfter = 0;         // 0: as drawn
+    int preShutdownAfter = 0;  // 0: as drawn
+};
+
+// The phase that the output calls `name`; empty when there is none.
+std::optional<StartPhase> PhaseNamed(std::string_view name) {
+    const auto found = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name);
+    if (found == std::end(kPhaseNames)) {
+        return std::nullopt;
+    }
+    return static_cast<StartPhase>(found - std::begin(kPhaseNames));
+}
+
+// Fails the test when ORV_STRESS_PHASE names no phase.
+void ReadPlanPins(PlanPins& pins) {
+    const char* phase = std::getenv("ORV_STRESS_PHASE");
+    if (phase != nullptr && *phase != '\0') {
+        pins.phase = PhaseNamed(phase);
+        ASSERT_TRUE(pins.phase.has_value())
+            << "ORV_STRESS_PHASE is just-called, started or fully-initialized, not " << phase;
+    }
+    pins.stopAfter = CountFromEnvironment("ORV_STRESS_STOP_AFTER", 0);
+    pins.preShutdownAfter = CountFromEnvironment("ORV_STRESS_PRESHUTDOWN_AFTER", 0);
+}
+
+// The variables that shape a run beside its seed, those that are set, as a command line has them.
+std::string ShapingVariables() {
+    std::string text;
+    for (const char* variable : {"ORV_STRESS_CONTROLS", "ORV_STRESS_PHASE",
+                                 "ORV_STRESS_STOP_AFTER", "ORV_STRESS_PRESHUTDOWN_AFTER"}) {
+        if (const char* value = std::getenv(variable)) {
+            text += std::string(" ") + variable + "=" + value;
+        }
+    }
+    return text;
+}
+
+// The controls that a flood's threads send together however early the stop returns.
+int LeastControls() {
+    return kFloodThreads * ControlsPerThread();
+}
+
+LifePlan DrawPlan(std::mt19937_64& random, bool preShutdown, const PlanPins& pins) {
+    const int total = LeastControls();
     LifePlan plan;
     plan.phase = static_cast<StartPhase>(std::uniform_int_distribution<int>(0, 2)(random));
     plan.stopAfter = std::uniform_int_distribution<int>(total / 8, total * 7 / 8)(random);
@@ -65,6 +131,23 @@
                                   std::uniform_int_distribution<int>(0, 1)(random) == 1;
         // A few more pre-shutdowns among the flood's controls, racing the first.
         plan.preShutdownWeight = 5;
+    }
+    // The pins come after every draw, so that the generator goes on as it would without them.
+    if (pins.phase) {
+        plan.phase = *pins.phase;
+        // Nothing to wait for when the pre-shutdown may come before the service object.
+        plan.waitForPreShutdown =
+            plan.waitForPreShutdown && plan.phase != StartPhase::kJustCalled;
+    }
+    if (pins.stopAfter > 0) {
+        plan.stopAfter = std::min(pins.stopAfter, total);
+    }
+    if (preShutdown) {
+        if (pins.preShutdownAfter > 0) {
+            plan.preShutdownAfter = pins.preShutdownAfter;
+        }
+        // A later pre-shutdown would hold the stop back beyond its own point.
+        plan.preShutdownAfter = std::min(plan.preShutdownAfter, plan.stopAfter);
     }
     return plan;
 }
@@ -158,10 +241,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
         std::cout << "stress: life seed=" << seed
-                  << " phase=" << kPhaseNames[static_cast<int>(plan.phase)]
-                  << " stopAfter=" << plan.stopAfter << " preShutdownAfter="
-                  << (plan.preShutdown ? std::to_string(plan.preShutdownAfter) : "-")
-                  << (plan.waitForPreShutdown ? " (waited)" : "")
+                  << " " << DescribePlan(plan)
                   << " sentBeforeStopReturned=" << sentBeforeStopReturned
                   << " forwarded=" << orvsim::ForwardedControls().size()
                   << " tookMs=" << took.count() << "\n";
@@ -258,6 +338,8 @@
     void TestBody() override {
         std::mt19937_64 random(
             std::strtoull(ChildParameter("ORV_STRESS_RUN_SEED").c_str(), nullptr, 0));
+        PlanPins pins;
+        ASSERT_NO_FATAL_FAILURE(ReadPlanPins(pins));
         for (int life = 0; life < child_.lives && !HasFatalFailure(); ++life) {
             if (life > 0) {
                 orvsim::ClearLogRecords();
@@ -266,7 +348,11 @@
                 ReplaceHost();
             }
             const std::uint64_t floodSeed = random();
-            LiveOneLife(floodSeed, DrawPlan(random, child_.preShutdown), life == 0);
+            const LifePlan plan = DrawPlan(random, child_.preShutdown, pins);
+            // Flushed, so that a life that hangs or crashes has still told its plan.
+            std::cout << "stress: plan seed=" << floodSeed << " " << DescribePlan(plan) << "\n"
+                      << std::flush;
+            LiveOneLife(floodSeed, plan, life == 0);
         }
     }
 
@@ -292,7 +378,8 @@
         const ChildResult result =
             RunChild(child.name, {{"ORV_STRESS_RUN_SEED", runSeed}}, kChildTimeout);
         std::cout << "run " << run << " (ORV_STRESS_CHILD=" << child.name
-                  << " ORV_STRESS_RUN_SEED=" << runSeed << "): " << result.Status() << " in "
+                  << " ORV_STRESS_RUN_SEED=" << runSeed << ShapingVariables()
+                  << "): " << result.Status() << " in "
                   << result.took.count() << " ms\n";
         const std::vector<std::string> lives = LinesStartingWith(result.output, "stress: life ");
         for (const std::string& line : lives) {
@@ -304,6 +391,62 @@
     }
 }
 
+// The plans alone, without a service.
+constexpr std::uint64_t kPlanSeeds = 200;
+
+TEST(LifePlanTest, PinsReplaceOnlyWhatTheyName) {
+    PlanPins pins;
+    pins.phase = StartPhase::kStarted;
+    pins.stopAfter = LeastControls();
+    for (std::uint64_t seed = 0; seed < kPlanSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        std::mt19937_64 pinnedRandom(seed);
+        const LifePlan drawn = DrawPlan(random, true, PlanPins{});
+        const LifePlan pinned = DrawPlan(pinnedRandom, true, pins);
+        EXPECT_EQ(pinned.phase, StartPhase::kStarted);
+        EXPECT_EQ(pinned.stopAfter, LeastControls());
+        EXPECT_EQ(pinned.preShutdownAfter, drawn.preShutdownAfter);
+        EXPECT_EQ(pinned.waitForPreShutdown, drawn.waitForPreShutdown);
+        EXPECT_EQ(pinnedRandom(), random()) << "a pin shifted the draws that follow";
+    }
+}
+
+TEST(LifePlanTest, PinnedPlansCanBeCarriedOut) {
+    PlanPins early;
+    early.phase = StartPhase::kJustCalled;
+    early.stopAfter = 1;
+    PlanPins late;
+    late.stopAfter = LeastControls() + 1;
+    late.preShutdownAfter = LeastControls() + 1;
+    for (std::uint64_t seed = 0; seed < kPlanSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        const LifePlan first = DrawPlan(random, true, early);
+        EXPECT_FALSE(first.waitForPreShutdown);
+        EXPECT_EQ(first.stopAfter, 1);
+        EXPECT_LE(first.preShutdownAfter, 1);
+        const LifePlan last = DrawPlan(random, true, late);
+        EXPECT_EQ(last.stopAfter, LeastControls());
+        EXPECT_EQ(last.preShutdownAfter, LeastControls());
+        const LifePlan plain = DrawPlan(random, false, late);
+        EXPECT_FALSE(plain.preShutdown);
+        EXPECT_EQ(plain.preShutdownAfter, 0);
+    }
+}
+
+TEST(LifePlanTest, PhasesArePinnedByTheirPrintedNames) {
+    for (const StartPhase phase :
+         {StartPhase::kJustCalled, StartPhase::kStarted, StartPhase::kFullyInitialized}) {
+        LifePlan plan;
+        plan.phase = phase;
+        const std::string name = kPhaseNames[static_cast<int>(phase)];
+        EXPECT_TRUE(PhaseNamed(name) == phase) << name;
+        EXPECT_NE(DescribePlan(plan).find("phase=" + name + " "), std::string::npos);
+    }
+    EXPECT_FALSE(PhaseNamed("Started").has_value());
+}
+
 TEST(ControlFloodTest, StopRacesAFloodOfControls) {
     RunFloods(kStop);
 }
